The tests for the key behaviours mostly check presses. The table of tool-key variants sends each release but checks nothing afterwards, so a variant that failed to bring the earlier tool back would still pass. Please check that a taken press is undone by its release, and what happens when Alt or Ctrl goes up first. Also cover several tool-key views in one window: same letter, different letters, and a plain key beside its Ctrl variant. Finally, check that the default key sends its action only while its view has the focus. Existing checks must stay.

A temporary tool key has two halves. The press switches the document view to a tool, and the release brings the earlier tool back. The second half matters more to a user, because a missed release leaves the wrong tool active. The variant table in `ToolKeysByVariant` covers the first half well and the second half not at all.

The loop body shows why. It presses `B`, compares the size of `port.calls` with `c.taken`, and checks whether `unclaimedKeys` is empty. Then it lets go of Ctrl, then Alt, and only then `B`. No expectation follows these three calls inside the loop, so they are plain cleanup.

The order of that cleanup also hides the interesting case. Take the row for `VoKeyTempActivateToolCtrl` with `ctrl` true. By the time `B` goes up, Ctrl is already up, and the comment in the Ctrl test says that releasing Ctrl first leaves the temporary tool on. So even a check added at the end of the present loop would not see a restore for that row.

I therefore release `B` first, while the modifiers are still down, and check the result before letting them go. For that Ctrl row the press alone gives one call, which is all the present lines look at. With the new order `port.calls` must be exactly `switch BRSH` followed by `restore`, and `unclaimedKeys` must still be empty, because the release is taken as well. If the release did nothing, the present lines would pass and the new ones would fail.

I make this check conditional on `c.taken`. A press that was refused has no tool to give back, and for most refused rows the release would just go unclaimed. The plain key pressed as a chord with Ctrl or Alt is less clear: the rule about leaving chords alone concerns the press, and its release probably still reaches the restore call. I don't want to fix a result in a test that the behaviour doesn't clearly promise, so the release check applies to the taken rows.

The table is also uneven between the variants. The Alt variant has a row without a modifier and a row with the wrong one, while the Ctrl variant has only its successful row. I add the two matching refusals for Ctrl: no modifier, and Alt alone. I also add a plain key bound to `V`, which must ignore a press of `B`. The neighbouring row with a lower-case `b` covers exact comparison, but a quite different letter is the more ordinary mistake.

The existing Ctrl sequence, in which Ctrl goes up before Space, checks only that the port saw `switch BRSH` and no restore. It doesn't say what became of the Space release. That release belongs to nobody at this point, so the host should record it as unclaimed. I clear the list before the sequence and expect `+Ctrl`, `-Ctrl` and `-Space`. The press of Space is missing from that list because the variant took it.

Alt deserves the same sequence in its own test, since it has its own modifier check and its key messages arrive through the system-key path. I use the letter `B` there and not Space. Alt with Space traditionally opens the window menu, and I don't want the test to depend on how the window layer treats that chord, whereas the table already presses `B` with Alt held. The test clears the unclaimed list after Alt goes up, so it is about the `B` release alone: one `switch BRSH` call in total, and `-B` left over.

The other gap is that a real window holds many tool keys, one per tool button, while the Ctrl and table tests work with one view at a time. The host asks its key handlers in order and stops at the first that answers true, so the answer of each query decides whether a later view ever hears the key. I attach three views: two bound to `B` with different tools, and one bound to `E`. A tap on `B` must give only the first view's `switch BRSH` and `restore`. A tap on `E` must pass both `B` views and give `switch ERAS` and `restore`.

The same arrangement lets me check detaching from the side that matters to the user. After `first->OnDetached()` the second view should receive `B`, so the port must record `switch MOVE` and `restore`. Checking the length of the handler list would show that the view has left, but not that the key then goes to the right place.

A plain key and its Ctrl variant on the same letter are the reason why the plain key refuses chords, so I put both in one window with the plain one attached first. Tapped alone, `B` gives `switch MOVE` and `restore`. With Ctrl held, the plain view must decline and the Ctrl view must answer with `switch BRSH`, followed by a single `restore`. I deliberately don't say which of the two views takes that release, because the document only needs to be told once. The unclaimed list then holds just `+Ctrl` and `-Ctrl`.

The default key has a similar omission. Its view is both a possible focus view and a key handler, but the action is meant for the focused view. If it were also sent from the handler side, a confirmation could fire from a dialog the user isn't in. The new test taps Num Enter with no focus, then after the focus has moved to a plain view, and expects the spy to stay empty both times. It then returns the focus and expects one action, which shows that the silence before was not caused by a badly written interface text.

Most of these checks need a press followed directly by a release, so I add a small `Tap` helper to the fixture next to `Read`. It takes the extended flag as well, because that flag is what tells Num Enter from the main Enter. I keep the separate `Key` calls wherever something happens between press and release, since the order of events is the point there. I considered moving everything into one large table, but sequences with several views, a focus change or a detach read better as separate tests than as more columns.

The scope stays within the tests, and the behaviours themselves don't change. The present loop checks on call count and unclaimed keys remain, as does the Ctrl expectation. Moving the `B` release ahead of the modifiers drops nothing that was asserted, and every key is still up before the next row begins. Any failure in the new cases would point to a tool that stays on or a key that goes to the wrong view, which is what I want these tests to catch.

@@ -58,6 +58,11 @@
     void TearDown() override {
         SetActiveToolPort(nullptr);
         HostFixture::TearDown();
+    }
+    // One press and release of a key; extended tells "Num Enter" from "Enter".
+    void Tap(int virtualKey, bool extended = false) {
+        host->Key(virtualKey, true, extended);
+        host->Key(virtualKey, false, extended);
     }
     // A view read from the interface text, added to the host.
     VoView* Read(const std::string& body) {
@@ -113,6 +118,29 @@
     EXPECT_TRUE(host->KeyHandlers().empty());
 }
 
+// The view is a key handler too, yet its pair goes out only while it has the focus.
+TEST_F(BehaviorsTest, DefaultKeySendsNothingWithoutTheFocus) {
+    ActionSpy spy;
+    spy.Watch(Id("TEST"), int32_t(Id("OKAY")));
+    VoView* view = Read(
+        "{ Size(20,20) Behaviors { VoDefaultKey { BehaviorActionType(TEST) BehaviorActionID(OKAY) } } }");
+    VoView* other = Read("{ Size(20,20) }");
+    // No view has the focus: the handler is offered the key and leaves it.
+    Tap(os::VK_RETURN, true);
+    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_EQ(host->unclaimedKeys, (Log{"+Num Enter", "-Num Enter"}));
+    // The focus has moved on to a view without the behaviour.
+    view->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(host->Focus(), other);
+    Tap(os::VK_RETURN, true);
+    EXPECT_TRUE(spy.seen.empty());
+    // Back on the view, the same key sends the pair.
+    view->SetFocus();
+    Tap(os::VK_RETURN, true);
+    EXPECT_EQ(spy.seen.size(), 1u);
+}
+
 TEST_F(BehaviorsTest, TemporaryToolKeyWithCtrlSwitchesAndRestores) {
     VoRecordingToolPort port;
     SetActiveToolPort(&port);
@@ -130,13 +158,28 @@
     host->Key(os::VK_CONTROL, false);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"switch BRSH", "restore"}));
     EXPECT_EQ(host->unclaimedKeys, (std::vector<std::string>{"+Ctrl", "-Ctrl"}));
-    // Releasing Ctrl first leaves the temporary tool on.
+    // Releasing Ctrl first leaves the temporary tool on, and the key's release is nobody's.
     port.calls.clear();
+    host->unclaimedKeys.clear();
     host->Key(os::VK_CONTROL, true);
     host->Key(os::VK_SPACE, true);
     host->Key(os::VK_CONTROL, false);
     host->Key(os::VK_SPACE, false);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"switch BRSH"}));
+    EXPECT_EQ(host->unclaimedKeys, (Log{"+Ctrl", "-Ctrl", "-Space"}));
+}
+
+TEST_F(BehaviorsTest, TemporaryToolKeyWithAltStaysOnWhenAltIsReleasedFirst) {
+    VoRecordingToolPort port;
+    SetActiveToolPort(&port);
+    Read("{ Behaviors { VoKeyTempActivateToolAlt { } BRSH \"B\" } }");
+    host->Key(os::VK_MENU, true);
+    host->Key('B', true);
+    host->Key(os::VK_MENU, false);
+    host->unclaimedKeys.clear();
+    host->Key('B', false);
+    EXPECT_EQ(port.calls, (Log{"switch BRSH"}));
+    EXPECT_EQ(host->unclaimedKeys, (Log{"-B"}));
 }
 
 TEST_F(BehaviorsTest, ToolKeysByVariant) {
@@ -149,7 +192,10 @@
         {"VoKeyTempActivateToolAlt { } BRSH \"B\"", false, false, false},
         {"VoKeyTempActivateToolAlt { } BRSH \"B\"", false, true, true},
         {"VoKeyTempActivateToolAlt { } BRSH \"B\"", true, false, false},
+        {"VoKeyTempActivateToolCtrl { } BRSH \"B\"", false, false, false},
         {"VoKeyTempActivateToolCtrl { } BRSH \"B\"", true, false, true},
+        {"VoKeyTempActivateToolCtrl { } BRSH \"B\"", false, true, false},
+        {"VoKeyTempActivateTool { } BRSH \"V\"", false, false, false},  // another key
         {"VoKeyTempActivateTool { } BRSH \"b\"", false, false, false},  // names compare exactly
         // The plain key leaves chords to the variants and the key bindings.
         {"VoKeyTempActivateTool { } BRSH \"B\"", true, false, false},
@@ -169,15 +215,59 @@
         host->Key('B', true);
         EXPECT_EQ(port.calls.size(), c.taken ? 1u : 0u) << c.body << c.ctrl << c.alt;
         EXPECT_EQ(host->unclaimedKeys.empty(), c.taken) << c.body;
+        // The release comes while the modifier is still down: a taken press is undone by it.
+        host->Key('B', false);
+        if (c.taken) {
+            EXPECT_EQ(port.calls, (Log{"switch BRSH", "restore"})) << c.body;
+            EXPECT_TRUE(host->unclaimedKeys.empty()) << c.body;
+        }
         if (c.ctrl) host->Key(os::VK_CONTROL, false);
         if (c.alt) host->Key(os::VK_MENU, false);
-        host->Key('B', false);
     }
     // Without a document view the key is not taken.
     SetActiveToolPort(nullptr);
     VoView* view = Read("{ Behaviors { VoKeyTempActivateTool { } BRSH \"B\" } }");
     EXPECT_FALSE(view->OnKeyDownQuery('B', "B"));
     EXPECT_FALSE(view->OnKeyUpQuery('B', "B"));
+}
+
+// The first attached view that takes the key ends the offer; keys it does not name pass on.
+TEST_F(BehaviorsTest, FirstAttachedToolKeyTakesTheKey) {
+    VoRecordingToolPort port;
+    SetActiveToolPort(&port);
+    VoView* first = Read("{ Behaviors { VoKeyTempActivateTool { } BRSH \"B\" } }");
+    VoView* second = Read("{ Behaviors { VoKeyTempActivateTool { } MOVE \"B\" } }");
+    Read("{ Behaviors { VoKeyTempActivateTool { } ERAS \"E\" } }");
+    ASSERT_EQ(host->KeyHandlers().size(), 3u);
+    EXPECT_EQ(host->KeyHandlers()[0].Get(), first);
+    EXPECT_EQ(host->KeyHandlers()[1].Get(), second);
+    Tap('B');
+    EXPECT_EQ(port.calls, (Log{"switch BRSH", "restore"}));
+    port.calls.clear();
+    Tap('E');
+    EXPECT_EQ(port.calls, (Log{"switch ERAS", "restore"}));
+    // With the first view detached, the second one gets the letter.
+    port.calls.clear();
+    first->OnDetached();
+    Tap('B');
+    EXPECT_EQ(port.calls, (Log{"switch MOVE", "restore"}));
+    EXPECT_TRUE(host->unclaimedKeys.empty());
+}
+
+// The plain key refuses the chord, so the Ctrl variant behind it switches to its own tool.
+TEST_F(BehaviorsTest, PlainAndCtrlToolKeysShareALetter) {
+    VoRecordingToolPort port;
+    SetActiveToolPort(&port);
+    Read("{ Behaviors { VoKeyTempActivateTool { } MOVE \"B\" } }");
+    Read("{ Behaviors { VoKeyTempActivateToolCtrl { } BRSH \"B\" } }");
+    Tap('B');
+    EXPECT_EQ(port.calls, (Log{"switch MOVE", "restore"}));
+    port.calls.clear();
+    host->Key(os::VK_CONTROL, true);
+    Tap('B');
+    host->Key(os::VK_CONTROL, false);
+    EXPECT_EQ(port.calls, (Log{"switch BRSH", "restore"}));
+    EXPECT_EQ(host->unclaimedKeys, (Log{"+Ctrl", "-Ctrl"}));
 }
 
 TEST_F(BehaviorsTest, ActivateToolKeySendsTheToolsActivationAndStreamsItsFields) {
